The empty-queue select benchmark always averages over 2000 runs, so a steadier figure or a quick check means recompiling it. Let whoever starts it choose the number of runs on the command line, keep 2000 as the default, and refuse an unusable number before the terminal is prepared.

The number of timed runs is the constant `vueltas = 2000` in `main`, and the header comment states the same figure for each path. Although `main` hands `argc` and `argv` to `QCoreApplication`, the run count takes nothing from them. Starting the program with `20000` therefore still averages over 2000 runs, without any sign that the argument was ignored. On a noisy machine a longer average is useful, while a quick check that the benchmark still works needs far fewer runs.

I make the first argument an optional run count and leave 2000 as the initial value, so a start without arguments measures as it does today. I prefer this to another macro like `ORLAN_BENCH_MOTOR`, because a macro would still require a rebuild for each count. The variable keeps its name, so the code that uses `vueltas` needs no change, and both paths should go on sharing one count, which a fair comparison needs. The 100 warm-up selects stay fixed, since they are not part of the average.

The value has to be read right after `app` is constructed, not where the constant stands now. At that later point `terminal.Preparar()` has already created a database with its schema, and on PostgreSQL it has probably started a server too, which is wasted work if the argument is a typo. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so the single test `vueltas < 1` covers those cases as well as zero and negative counts. A count of zero must not get through, because an average over no runs has no meaning.

With the new code, `20000` sets `vueltas` to 20000, while `abc` or `0` prints a usage line to `stderr` and returns 1, the same exit code as a failed preparation. A check should pin down those two refusals and confirm that a start without arguments still succeeds. The header comment also has to mention the argument, because its fixed figure of 2000 would otherwise be only the default.

@@ -2,8 +2,9 @@
  * Times the select a queue tick runs on an empty queue, first through the program's Conexion layer
  * and then through a raw ODBC statement prepared once. main prepares terminal 1 on the backend
  * named by ORLAN_BENCH_MOTOR and adds four printers, each redirected to itself, with no jobs. Each
- * path is warmed up and then averaged over 2000 runs. The result is printed in microseconds per
- * select, with the prepared statement as the reference and less counted as better.
+ * path is warmed up and then averaged over 2000 runs, or over as many as the optional first
+ * argument says. The result is printed in microseconds per select, with the prepared statement as
+ * the reference and less counted as better.
  */
 #include "Figura.h"
 #include "TerminalBench.h"
@@ -69,6 +70,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The timed rounds of each path. Read before the terminal is prepared, so that a mistyped
+    // count fails at once.
+    int vueltas = 2000;
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() > 1) {
+        // toInt gives 0 for text that is not a number or does not fit, so one test refuses it all.
+        vueltas = argumentos.at(1).toInt();
+        if (vueltas < 1) {
+            std::fprintf(stderr, "usage: %s [rounds], with rounds a whole number from 1 up\n", argv[0]);
+            return 1;
+        }
+    }
     // ORLAN_BENCH_MOTOR is a string literal macro; it is also pasted into the figure's name below.
     TerminalBench terminal(*MotorPorNombre(ORLAN_BENCH_MOTOR), 1);
     if (!terminal.Preparar()) {
@@ -85,7 +98,6 @@
                               .arg(i));
     }
 
-    const int vueltas = 2000;
     // 100 untimed selects warm up the connection and the server before timing starts.
     for (int i = 0; i < 100; ++i) {
         conexion.Consultar(kConsultaTrabajos);
